Logos with a transparent background print badly on receipts. The greyscale conversion has no notion of transparency, so a fully transparent area stored as zero comes out black, and the logo sits in a solid dark block. Transparent parts should print as bare paper, and partly transparent pixels should look as they would on white. A light logo on a transparent background must not vanish as a result: if nothing in such a picture is dark enough to print, its shape should print in black instead. Pictures without any transparency must print as they do today.

toMono is a single call today: it converts whatever image it is given to Format_Grayscale8. That format holds one grey byte per pixel and has no alpha. The raster loop then sets a bit for each pixel whose grey is below 128. Nothing between these two steps asks whether a pixel is visible at all.

The usual transparent pixel, the one that QImage::fill(Qt::transparent) produces, is stored as zero in all four channels. Without its alpha it is simply black, so its grey is 0 and it prints. On a screen this never shows, because something lies behind the picture. On a thermal printer it means a dark rectangle around the logo, which looks wrong and uses heat and time for nothing.

A small example makes this concrete. Take an ARGB32 picture of 8 by 1 pixels, where the two leftmost pixels are opaque black and the other six are transparent zeros. Under the present lines all eight greys are 0, so the row byte is 0xFF, a solid bar. The wanted byte is 0xC0: two black dots and six blank ones.

The cure is to decide what lies behind the picture, and for a receipt that is white paper. I convert to Format_ARGB32_Premultiplied, where each colour channel is already scaled by the alpha. Compositing over white then only needs 255 minus the alpha added to each channel. A transparent zero becomes 255 in every channel, opaque black stays 0, and black at alpha 128 becomes 127. This is what onPaper does before it converts to greyscale.

The obvious alternative is to fill a white image and draw the picture onto it with QPainter. That works, but a fresh image does not carry the device pixel ratio of the source, and drawImage takes that ratio into account, so I would have to copy it over by hand. Overwriting the pixels of a copy keeps the size and the image's other properties without any extra step. QImage is implicitly shared and scanLine detaches, so the caller's own picture is not altered.

Compositing alone would introduce a new fault, though. Many logos are white, made for a dark page, with transparency around them. Take 8 by 1 pixels again, with the four leftmost opaque white and the rest transparent zeros. Today the white pixels stay blank and the transparent ones print, which gives 0x0F: ugly, but the logo can be recognised in negative. On white paper every grey becomes 255 and the byte is 0x00, so the logo disappears entirely.

So toMono looks at the composited result, and if no pixel in it would print, it uses the silhouette instead. There the grey is 255 minus the alpha, whatever the colour was. The white example then gives 0 for the four visible pixels and 255 for the others, so the byte is 0xF0, the logo in black on blank paper. I prefer this to inverting the composited picture, because an inverted blank sheet is a solid black one.

That fallback needs a firm limit. A plain white ARGB32 picture without a single transparent pixel also has nothing dark in it, and its silhouette would be a full black block. For that reason toMono first checks whether any pixel has an alpha below 255. If none has, it takes the same direct conversion as now. Opaque pictures therefore keep their exact greys, even when their format could carry alpha, and formats without alpha leave at the first test without any pixel being read.

The rule remains a judgement in one case. A pale picture that has only its rounded corners cut out, with no pixel darker than the middle, will print as a black shape. Composited, it would be an empty patch of paper, so no readable content is lost, but it does use more ink than someone might expect. I accept this, because a light logo is a far more likely thing to find on a slip than a pale card with nothing on it. As soon as one pixel of the composited picture is dark enough to print, the picture is kept as composited.

The fallback does not promise that something always prints. A fully transparent picture gives 255 everywhere in the silhouette too, and stays blank, which is right. Black at alpha 60 gives 195 on paper and 195 in the silhouette, so a very faint mark remains blank either way. At the boundary, an alpha of 128 gives 127 and prints, while an alpha of 127 gives 128 and does not.

The test for ink and the raster loop must agree on what counts as black. If the number 128 stood in both places, a later change to one of them could make toMono believe that a picture is visible when the raster prints none of it. I therefore move the comparison into isBlack, with the limit in one named constant, and use it in both. It is still a strict less-than against 128, so the bits of an existing grey picture do not change. The comment in the loop can then speak of the bit order alone, since the limit is explained next to the constant.

For the rest of the program the signatures stay as they are. The encoder passes the results of renderPicture and renderQr to raster. If renderPicture hands over a picture that is already flattened to grey, its transparency is gone before this code can act, so it still has to be checked that it goes through toMono or keeps the alpha until then. A QR picture is probably opaque black on white, and in that case it follows the direct path and gives the same bytes.

The cost is modest. A transparent picture needs one conversion to 32 bits, a scan for transparency, one pass to composite and a scan for ink, and each scan stops at its first hit. A receipt is only some hundreds of dots wide, so this is small beside the printing itself. Only a transparent picture with nothing dark enough to print on white needs the further pass for the silhouette.

Tests should pin the two 8 by 1 rows above, with the expected bytes 0xC0 and 0xF0 after the raster header. A fully transparent row should give 0x00, and an opaque white ARGB32 row should give 0x00 as well, which guards the limit on the fallback. Black at alpha 128 and at alpha 127 should fall on either side of the threshold. Finally, an opaque coloured ARGB32 picture should give from toMono exactly what convertToFormat gives for it directly.

@@ -1,15 +1,26 @@
 /*
  * Builds each ESC/POS command as a byte string, and callers join these into one print job. Numeric
  * arguments are clamped, or split into low and high bytes, so each parameter fits the bytes its
- * command allows.
+ * command allows. Pictures are laid on white paper before they are reduced to dots, so their
+ * transparent parts print nothing.
  */
 #include "receipt/EscPos.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 namespace EscPos {
 
 namespace {
+
+// A dot is printed where the grey is darker than the middle: 127 prints, 128 stays white.
+constexpr int BlackBelow = 128;
+
+bool isBlack(uchar grey)
+{
+    return grey < BlackBelow;
+}
 
 // Keeps only the low 8 bits of each value, so a negative or oversized int wraps instead of taking
 // more bytes.
@@ -20,6 +31,57 @@
     for (int b : list)
         out.append(char(b & 0xFF));
     return out;
+}
+
+// Whether any pixel lets the paper through. Expects Format_ARGB32_Premultiplied.
+bool isSeeThrough(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether any pixel of a Format_Grayscale8 picture would print.
+bool hasInk(const QImage &grey)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        if (std::any_of(line, line + grey.width(), isBlack))
+            return true;
+    }
+    return false;
+}
+
+// The greys of a Format_ARGB32_Premultiplied picture as it looks on white paper.
+QImage onPaper(QImage pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The colours are already scaled by the alpha, so only the paper's share is missing:
+            // black at alpha 128 gives 0 + 127.
+            const QRgb p = line[x];
+            const int paper = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + paper, qGreen(p) + paper, qBlue(p) + paper);
+        }
+    }
+    return pixels.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The shape of a Format_ARGB32_Premultiplied picture in black, whatever its colours are.
+QImage silhouette(QImage pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int paper = 255 - qAlpha(line[x]);
+            line[x] = qRgb(paper, paper, paper);
+        }
+    }
+    return pixels.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -99,7 +161,18 @@
 
 QImage toMono(const QImage &image)
 {
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+
+    // The format may allow transparency without the picture using it.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!isSeeThrough(pixels))
+        return image.convertToFormat(QImage::Format_Grayscale8);
+
+    // A white logo on a transparent background would vanish on white paper, so its shape is
+    // printed instead.
+    const QImage grey = onPaper(pixels);
+    return hasInk(grey) ? grey : silhouette(pixels);
 }
 
 QByteArray raster(const QImage &picture, int bandRows)
@@ -119,8 +192,8 @@
                 uchar b = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     const int x = bx * 8 + bit;
-                    // The leftmost pixel goes in the top bit, and any grey below 128 prints black.
-                    if (x < grey.width() && line[x] < 128)
+                    // The leftmost pixel goes in the top bit.
+                    if (x < grey.width() && isBlack(line[x]))
                         b |= uchar(0x80 >> bit);
                 }
                 out.append(char(b));
